The typing benchmarks measure only one-line boxes. A multi-line edit field wraps its text and repaints a taller area, so a slowdown in that path would go unmeasured. Add the same measurement for an open multi-line field, with typing in the middle and at the end of the 200-character text. The existing one-line results must keep their names and meaning.

BM_TypeIntoOpenField creates an EditField in CRect(20, 40, 420, 68), fills it with LongText() and types with the caret at 100 or 200. It never calls SetMultiLine, so the only layout it times is a single line in a strip 28 pixels high. EditField also has a multi-line mode, in which text wraps to the width and scrolls up and down. Wrapping probably costs more per keystroke than a single line does, and the repaint covers more pixels, yet no figure here describes it.

The measurement itself is already right for this case: type a character, repaint, take it back, repaint. Only the rectangle and the mode differ. I therefore turn the present body into a shared function, TypeIntoField, which takes the rectangle and a multiLine flag, and keep BM_TypeIntoOpenField as a thin caller with its old rectangle. Copying the whole body would also work, but then the colours, text, limit or caret handling of the two could drift apart, and the comparison would lose its point. Another possibility is a second argument on the existing benchmark, but that would change the reported names, such as BM_TypeIntoOpenField/100, and break comparison with saved results.

The one-line path should do exactly what it does today, so SetMultiLine(1) is called only when the flag is true, instead of passing 0 through for a one-line field. The call comes before SetText, so that the text goes into a field that is already in its final mode. SetLimitText(0) stays for both, because the default limit of 120 would cut the 200-character text. The multi-line rectangle is CRect(20, 10, 420, 110): it has the same 400-pixel width as the one-line field, it is 100 pixels high, and it fits inside the 640 by 120 area that is composed before measuring. Since d.area is read from the field's rectangle, each repaint covers the taller box without further work.

Take the argument 100. Today it gives one result, for a 400 by 28 field with the caret at 100; typing L'中' moves the caret to 101 and Backspace returns it to 100, with the text back at 200 characters. With the new code that result has the same name and inputs, and BM_TypeIntoMultiLineField/100 runs the same two keystrokes in a 400 by 100 field that wraps. The argument 200 does the same at the end of the text, where the last wrapped line holds the caret. Whether the field also has to scroll there depends on the font's line height, so I make no claim about it.

This is a benchmark, so there is no result value to assert. What is worth checking is that a listing shows both names with the arguments 100 and 200, and that both report in microseconds with the per-edit counter that Measure sets. The description at the top of the source also has to mention the multi-line field, since it speaks of a single kind of field today.

@@ -1,6 +1,7 @@
 // Typing into an open edit field: one character typed (and one taken back with Backspace) in a
 // 200-character field, each followed by the repaint of the field the window would make, composed
-// off-screen as the window's paint does. Also the same through an open MEdit, whose title follows.
+// off-screen as the window's paint does. The field is measured as a one-line box and as a multi-line
+// one, whose text wraps. Also the same through an open one-line MEdit, whose title follows.
 
 #include "bench/BenchDialog.h"
 #include "ui/controls/EditField.h"
@@ -48,11 +49,16 @@
     }
 };
 
-void BM_TypeIntoOpenField(benchmark::State& state) {
+// Measures typing into an open field that stands at `rect`, with the caret at the benchmark's
+// argument. The one-line and the multi-line field differ in nothing but `rect` and the mode.
+void TypeIntoField(benchmark::State& state, const CRect& rect, bool multiLine) {
     EditDialog d;
-    auto* field = d.dialog.CreateControl<EditField>(5, CRect(20, 40, 420, 68));
+    auto* field = d.dialog.CreateControl<EditField>(5, rect);
     field->SetColors(ARGB(0xFFFFFFFF), ARGB(0xFF061835));
     field->SetLimitText(0);
+    if (multiLine) {
+        field->SetMultiLine(1);
+    }
     field->SetText(LongText());
     field->Open();
     // Typing in the middle of the text or at its end.
@@ -62,7 +68,17 @@
     d.Measure(state, L'中');
     field->Close();
 }
+
+void BM_TypeIntoOpenField(benchmark::State& state) {
+    TypeIntoField(state, CRect(20, 40, 420, 68), false);
+}
 BENCHMARK(BM_TypeIntoOpenField)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// As wide as the one-line field, so that the same text wraps over several lines.
+void BM_TypeIntoMultiLineField(benchmark::State& state) {
+    TypeIntoField(state, CRect(20, 10, 420, 110), true);
+}
+BENCHMARK(BM_TypeIntoMultiLineField)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoOpenTextBox(benchmark::State& state) {
     EditDialog d;
